ReplaceDecimalPointOfColumnExpression treats commas and points inside double-quoted text as decimal separators, so a formula containing "Bolt, long" has its wording altered. Quoted text should come through unchanged in both directions, while numbers around it are still converted, because users expect literal text to be preserved.

The loop in ReplaceDecimalPointOfColumnExpression tracks a single state, outside, which only '{' and '}' change. Every other ',' is taken for a decimal separator, and so is every '.' when toPoint is false. Double quotes mean nothing to the loop, so literal text in an expression is rewritten along with the numbers. With toPoint set, "Bolt, long"&{A,B} becomes "Bolt. long"&{A,B}. The column formula code calls this function with toPoint set on the text it stores, so the altered wording is probably what the user gets back later.

A brace inside a literal causes a second fault from the same cause. In "a{b"&1,5 the '{' switches outside to false and no '}' follows, so 1,5 keeps its comma even though it is a real number. If I only suppressed the replacement inside quotes and still let braces there change outside, this case would remain wrong. I therefore want the loop to jump from an opening quote straight to its closing quote, so that neither separators nor braces in between are looked at. That needs an index instead of the range-based for, but the brace handling and the replacement condition can stay as they are.

Quotes should count only while outside is true, because a quote inside {...} belongs to a column id. A quote with no later partner must not protect the rest of the expression, so it is treated as an ordinary character and {L}"*1,5 still becomes {L}"*1.5. Two stray quotes do look like a literal, and a number between them keeps its separator; I accept that, since nothing in the text tells the two cases apart. Doubled quotes need no special handling, because "a"",b" reads as two adjacent literals and both are skipped.

Under the new lines, "Bolt, long"&{A,B} stays as it is and "a{b"&1,5 becomes "a{b"&1.5. Towards a user separator of ',', "v1.2"&1.5 gives "v1,2"&1,5 today and will give "v1.2"&1,5. A test should pin these three, the unpaired quote, and the existing {A,B}*1,5 case, which has no quotes and still gives {A,B}*1.5. Replacement remains one character for one, so the length does not change. Formulas whose literals were already altered are not restored, because the original character cannot be known.

@@ -183,15 +183,26 @@
     // Edits the caller's text directly; each replacement is one character for one, so the length
     // stays the same.
     std::wstring& s = text.str();
-    bool outside = true;  // column ids inside {...} may hold ',' or '.' and must stay as they are
-    for (wchar_t& ch : s) {
+    // Column ids inside {...} and literal texts inside "..." may hold ',' or '.' and must stay as
+    // they are.
+    bool outside = true;  // outside {...}
+    for (size_t i = 0; i < s.size(); ++i) {
+        wchar_t& ch = s[i];
+        if (outside && ch == L'"') {
+            // Jumps to the closing quote, so that a brace within the literal does not count either.
+            // A quote without a partner is an ordinary character and protects nothing.
+            const size_t close = s.find(L'"', i + 1);
+            if (close != std::wstring::npos) i = close;
+            continue;
+        }
         if (ch == L'{')
             outside = false;
         else if (ch == L'}')
             outside = true;
         if (!outside) continue;
         // Towards the point only commas need changing; towards the user's separator both signs do.
-        // "{A,B}*1,5" becomes "{A,B}*1.5" with toPoint set.
+        // With toPoint set, {A,B}*1,5 becomes {A,B}*1.5, and "a,b"&1,5 with its quotes becomes
+        // "a,b"&1.5.
         if (ch == L',' || (!toPoint && ch == L'.')) {
             if (ch != target) ch = target;
         }
